The marker command handlers that split a payload into an id and other fields each state the payload's shape several times: a field count as a bare number, hand-written indexes into the split fields, and a separate parse and check. Nothing ties these together, so a handler whose count and indexes disagree still compiles and reads past its fields. I want each of these handlers to state its field types once, with a mismatched number of fields failing the build. Usage lines, log levels, hard failures and marker results must stay the same. The colour commands, which share their own parsing, can stay as they are.

The handlers I am concerned with follow one pattern. They call Help::PayloadFields with a number, a usage line and a LogLevel, return if nothing comes back, pick fields out with (*fields)[0], (*fields)[1] and so on, parse the ones that are not plain text, and then call the inherited operation. AddMarkerAndroid, SetPathAndroid, SetPositionAndroid, SetSizeAndroid, ShowMarkerAndroid, ShowInfoWindowAndroid and the three handlers that take a single number all do this.

The weakness is that the number passed to PayloadFields and the indexes used afterwards are independent facts. ShowInfoWindowAndroid asks for 4 fields and reads (*fields)[3]. If someone drops subContent and changes the 4 to 3 without touching the index, the code still compiles and then indexes beyond the split result. The opposite slip, asking for one field too many, silently ignores a field that the host sent. Neither is caught before a payload arrives.

The parse step is also written out by hand each time, in three styles. Numbers go straight through Util::ParseFloat inside the call, booleans and vectors go through an optional in an if condition, and the size goes through an optional vector whose two elements are then indexed again. The reader has to work out in each handler which failures return quietly and which throw, although the rule depends only on the type of the field.

So I want the handler to name its field types and derive everything else from them. FieldCommand takes the types as template arguments, passes sizeof...(Fields) to PayloadFields, reads each field with ReadField, and calls the handler's lambda with the values. A handler such as SetPositionAndroid then reads as an id and a Vec3, followed by the call it makes. If the lambda takes a different number of parameters, the call to it does not compile.

That check has a limit. The compiler compares the count exactly, but it still accepts implicit conversions, so a lambda that takes an int for a float field would build. I accept this, because the types stand right next to the lambda's parameters and are easy to compare there. The index error, which is the dangerous one, is gone for these handlers, since they no longer index fields at all.

ReadField chooses the parser with if constexpr. Plain text is returned as it is, a float goes through ParseFloat, a bool through StringToBool and a Vec3 through StringToVector3. For width#height I add a small SizeField struct, because two bare integers would otherwise look like two payload fields when they are really one field split at "#". The last branch has a static_assert, so asking for a type without a reader gives a readable error during compilation.

The two kinds of bad input have to stay apart. The codec documents that a refusal logs the message and the text and returns no value, while a number that is not well formed throws PayloadError. ReadField keeps that distinction without extra work: a refusal arrives as an empty optional, and the exception from ParseFloat, or from a vector or integer component, passes through both templates. I must not catch it in the helper, because the hard failure is supposed to end the command.

The boolean fields need the most care. FieldCommand holds each value in an optional and folds over the optionals with &&, so for an optional bool the condition asks whether a value exists, not whether it is true. Take "m1^false" in ShowMarkerAndroid. Today show holds false, the if succeeds, and ShowMarker("m1", false) hides the marker. With the new code the second optional also holds false, the fold succeeds, and the same call is made. For "m1^yes", StringToBool logs the usage line and the text, and ShowMarker is not called in either form.

"m1^64#32" in SetSizeAndroid is the other case worth tracing. Today the second field goes to StringToInt with a count of 2, which gives 64 and 32, and the handler calls SetSize("m1", 64, 32). In the new form those two integers become a SizeField with width 64 and height 32, and the lambda passes both on. For "m1^64" the component count is wrong, so StringToInt refuses the text, ReadField returns nullopt and no size is set.

The order of reading deserves a deliberate choice. I fill the tuple from a braced initializer, whose elements are evaluated from left to right, so incrementing next inside the pack expansion is well defined and the fields are read in payload order. An ordinary function call would not guarantee this order. In these handlers at most one field can fail to parse, so the order does not affect which message appears, but the index has to advance correctly.

ColorCommand is the reason I do not push everything through the helper. It is probably sensitive to the order in which the ratio and the two colours are parsed, because that decides what is logged when several of them are wrong, and reading strictly from left to right would alter that. I could take the colours as text and parse them in the lambda, but that would bring back the manual step the helper is meant to remove. It stays as it is, and the comment above the constructor names both paths.

The log level stays an explicit argument. SetPositionAndroid and SetSizeAndroid report a wrong field count at LogLevel::Info, while the other handlers being reworked use LogLevel::Error. A default of Error would save some typing, but it would hide the two exceptions. Each usage text stays character for character as it is, and since a handler now uses it once, the local USAGE constants are no longer needed.

I keep the helpers in the unnamed namespace rather than as private members. They need nothing from the class except through the lambda, which captures this, and so no header has to declare them. The cost is that plain text fields are copied into optionals, where the present code passes references to the split result. These are short ids, paths and captions handled one command at a time, so I prefer the simpler types over a separate reference path for strings.

A test should pin down what the host can observe, by sending payloads through ReceiveCommand with a LogCapture installed. The cases that matter are "m1^false" hiding a marker, "m1^Title^^true" passing an empty subContent, a one-field position payload logged at information level, a one-field path payload logged at error level, and an offset such as "m1^abc" throwing PayloadError even when m1 does not exist. All of these describe today's behaviour, so the same checks should hold before and after the rewrite.

@@ -2,6 +2,10 @@
 // and the host callbacks.
 #include "markers/MarkerManagerAndroid.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/Config.h"
@@ -17,13 +21,54 @@
 
 using Help::Util;
 
+// A width#height field.
+struct SizeField {
+    int width = 0;
+    int height = 0;
+};
+
+// One payload field as the type a handler asks for. A text that Util refuses is logged there with
+// the usage line and gives no value; a malformed number throws, which ends the command.
+template <class Field>
+std::optional<Field> ReadField(const std::string& text, [[maybe_unused]] const char* usage) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return Util::ParseFloat(text);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return Util::StringToBool(text, usage);
+    } else if constexpr (std::is_same_v<Field, Vec3>) {
+        return Util::StringToVector3(text, usage);
+    } else {
+        static_assert(std::is_same_v<Field, SizeField>, "no reader for this field type");
+        const auto size = Util::StringToInt(text, 2, usage);
+        if (!size) return std::nullopt;
+        return SizeField{(*size)[0], (*size)[1]};
+    }
+}
+
+// Splits the payload into exactly one field per type in Fields, reads them all and passes the
+// values to apply. countLevel is the level at which a wrong field count is logged.
+template <class... Fields, class Apply>
+void FieldCommand(const std::string& payload, const char* usage, LogLevel countLevel, Apply apply) {
+    const auto fields = Help::PayloadFields(payload, sizeof...(Fields), usage, countLevel);
+    if (!fields) return;
+    size_t next = 0;
+    // The braces make the reads run from left to right, which next relies on.
+    const std::tuple<std::optional<Fields>...> values{ReadField<Fields>((*fields)[next++], usage)...};
+    // The condition tests whether each field could be parsed, not its value, so a "false" still
+    // reaches apply.
+    std::apply([&](const auto&... value) { if ((value && ...)) apply(*value...); }, values);
+}
+
 }  // namespace
 
 // Turns the host's text commands into calls on the registry it derives from, and registry events
 // into host callbacks. ReceiveCommand finds the handler by name; a handler with several fields
-// splits and parses them before it calls the inherited operation, so a refused payload changes no
-// marker. In the other direction AfterParentInit must run first: it installs the click listener
-// and makes the plugin through which clicks and the first-frame notice leave.
+// has them split and parsed, by FieldCommand or ColorCommand, before the inherited operation runs,
+// so a refused payload changes no marker. In the other direction AfterParentInit must run first: it
+// installs the click listener and makes the plugin through which clicks and the first-frame notice
+// leave.
 MarkerManagerAndroid::MarkerManagerAndroid(const MarkerManagerAndroid& other)
     : Cloneable(other), useDefaultDelegate(other.useDefaultDelegate) {}
 
@@ -48,9 +93,10 @@
 }
 
 void MarkerManagerAndroid::AddMarkerAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "AddMarkerAndroid,should be \"id-path\"", LogLevel::Error);
     // The payload has no field for useAssets, so markers added by the host get false.
-    if (fields) AddMarker((*fields)[0], (*fields)[1], false);
+    FieldCommand<std::string, std::string>(
+        payload, "AddMarkerAndroid,should be \"id-path\"", LogLevel::Error,
+        [this](const std::string& id, const std::string& path) { AddMarker(id, path, false); });
 }
 
 template <class Apply>
@@ -91,72 +137,66 @@
 void MarkerManagerAndroid::RemoveAllAndroid(const std::string&) { RemoveAll(); }
 
 void MarkerManagerAndroid::SetPositionAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetPositionAndroid,should be \"id-x#y#z\"";
     // A wrong field count is logged at information level here and in SetSizeAndroid, while the
     // other field-splitting commands log it as an error.
-    const auto fields = Help::PayloadFields(payload, 2, USAGE, LogLevel::Info);
-    if (!fields) return;
     // For "m1^1#2.5#0" the second field becomes the position (1, 2.5, 0) for m1.
-    if (const std::optional<Vec3> position = Util::StringToVector3((*fields)[1], USAGE)) {
-        SetPosition((*fields)[0], *position);
-    }
+    FieldCommand<std::string, Vec3>(
+        payload, "SetPositionAndroid,should be \"id-x#y#z\"", LogLevel::Info,
+        [this](const std::string& id, const Vec3& position) { SetPosition(id, position); });
 }
 
 void MarkerManagerAndroid::SetSizeAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "SetSizeAndroid,should be \"id-width#height\"";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE, LogLevel::Info);
-    if (!fields) return;
-    // The 2 is the number of integers required: "m1^64#32" sets width 64 and height 32.
-    if (const auto size = Util::StringToInt((*fields)[1], 2, USAGE)) SetSize((*fields)[0], (*size)[0], (*size)[1]);
+    // "m1^64#32" sets width 64 and height 32.
+    FieldCommand<std::string, SizeField>(
+        payload, "SetSizeAndroid,should be \"id-width#height\"", LogLevel::Info,
+        [this](const std::string& id, const SizeField& size) { SetSize(id, size.width, size.height); });
 }
 
 void MarkerManagerAndroid::SetPathAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "SetPathAndroid,should be \"id-path\"", LogLevel::Error);
-    if (fields) SetPath((*fields)[0], (*fields)[1], false);
+    FieldCommand<std::string, std::string>(
+        payload, "SetPathAndroid,should be \"id-path\"", LogLevel::Error,
+        [this](const std::string& id, const std::string& path) { SetPath(id, path, false); });
 }
 
 void MarkerManagerAndroid::ShowMarkerAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "ShowMarkerAndroid,should be \"id-show\"";
-    const auto fields = Help::PayloadFields(payload, 2, USAGE, LogLevel::Error);
-    if (!fields) return;
-    // The condition tests whether the field could be parsed, not its value, so "false" still gets
-    // through and hides the marker.
-    if (const std::optional<bool> show = Util::StringToBool((*fields)[1], USAGE)) ShowMarker((*fields)[0], *show);
+    FieldCommand<std::string, bool>(
+        payload, "ShowMarkerAndroid,should be \"id-show\"", LogLevel::Error,
+        [this](const std::string& id, bool show) { ShowMarker(id, show); });
 }
 
 void MarkerManagerAndroid::ShowInfoWindowAndroid(const std::string& payload) {
-    static constexpr const char* USAGE = "ShowInfoWindowAndroid,should be \"id-content-subContent-show\"";
-    const auto fields = Help::PayloadFields(payload, 4, USAGE, LogLevel::Error);
-    if (!fields) return;
     // The flag is the last field, after both texts. Since empty fields count, "m1^Title^^true" is
     // valid and passes an empty subContent.
-    if (const std::optional<bool> show = Util::StringToBool((*fields)[3], USAGE)) {
-        ShowInfoWindow((*fields)[0], (*fields)[1], (*fields)[2], *show);
-    }
+    FieldCommand<std::string, std::string, std::string, bool>(
+        payload, "ShowInfoWindowAndroid,should be \"id-content-subContent-show\"", LogLevel::Error,
+        [this](const std::string& id, const std::string& content, const std::string& subContent, bool show) {
+            ShowInfoWindow(id, content, subContent, show);
+        });
 }
 
 void MarkerManagerAndroid::RemoveInfoWindowAndroid(const std::string& payload) { RemoveInfoWindow(payload); }
 
 void MarkerManagerAndroid::SetMarkerInfoWindowOffsetAndroid(const std::string& payload) {
-    const auto fields = Help::PayloadFields(payload, 2, "SetMarkerInfoWindowOffsetAndroid,should be \"id-offset\"", LogLevel::Error);
     // The number is parsed before the id is looked up, so a malformed offset ends the command even
     // when the marker doesn't exist.
-    if (fields) SetMarkerInfoWindowOffset((*fields)[0], Util::ParseFloat((*fields)[1]));
+    FieldCommand<std::string, float>(
+        payload, "SetMarkerInfoWindowOffsetAndroid,should be \"id-offset\"", LogLevel::Error,
+        [this](const std::string& id, float offset) { SetMarkerInfoWindowOffset(id, offset); });
 }
 
 void MarkerManagerAndroid::SetMarkerInfoWindowBaseDistanceAndroid(const std::string& payload) {
-    const auto fields =
-        Help::PayloadFields(payload, 2, "SetMarkerInfoWindowBaseDistanceAndroid,should be \"id-baseDistance\"", LogLevel::Error);
     // The command name and the registry method's name differ here; the table below has to keep the
     // name that the host sends.
-    if (fields) SetMarkerCodeInfoWindowBaseDistance((*fields)[0], Util::ParseFloat((*fields)[1]));
+    FieldCommand<std::string, float>(
+        payload, "SetMarkerInfoWindowBaseDistanceAndroid,should be \"id-baseDistance\"", LogLevel::Error,
+        [this](const std::string& id, float distance) { SetMarkerCodeInfoWindowBaseDistance(id, distance); });
 }
 
 void MarkerManagerAndroid::SetMarkerValidClickRadiusScaleAndroid(const std::string& payload) {
-    const auto fields =
-        Help::PayloadFields(payload, 2, "SetMarkerValidClickRadiusScaleAndroid,should be \"id-scale\"", LogLevel::Error);
     // An unknown id is logged here, while the two info window settings above ignore it.
-    if (fields) SetMarkerValidClickRadiusScale((*fields)[0], Util::ParseFloat((*fields)[1]));
+    FieldCommand<std::string, float>(
+        payload, "SetMarkerValidClickRadiusScaleAndroid,should be \"id-scale\"", LogLevel::Error,
+        [this](const std::string& id, float scale) { SetMarkerValidClickRadiusScale(id, scale); });
 }
 
 bool MarkerManagerAndroid::ReceiveCommand(std::string_view method, const std::string& payload) {
